The fuzz target checks the modern head tags only for pages whose Open Graph title, description and address repeat the page's title, description and canonical address. A page may also have its own text for any of those three, and the fuzzer never supplies one, so a mix-up or a bad escape there would go unnoticed. Whenever the typed value is not blank, please also fuzz the block with at least one of these own texts set. Each must read back in its own property, and the others must still follow the typed value. The present check should stay.

`checkHeadTags` puts one typed string into `title`, `canonical`, `image` and the other text fields of `THeadTagValues`, and then expects that same text in all the Open Graph properties but `og:type`. `THeadTagValues` also has `ogtitle`, `ogdescription` and `ogurl`, which hold a page's own wording where it differs from the title, description and canonical address. When they are empty, they follow those three values. The present lines never set them, so only the fallback is fuzzed. If the generator ignored `ogtitle`, or wrote it without escaping, this target would not notice.

Setting the three fields to the typed string itself would not help much. A generator that ignored `ogurl` and wrote the canonical address would still give the same text. I therefore put a different word in front of the typed value for each field: "title ", "description " and "url ". This also catches two own texts that change places, and the fuzzer still controls everything after the word, including quotes, markup and line breaks.

The three fields are independent, so one run with all of them set would miss a fault that shows only when one is set and its neighbours fall back. I give `checkHeadTags` a second parameter, `own`, with one bit for each field and a default of 0. The call with the default is exactly today's case and stays for every input. A second call uses `1 + size % 7`, which always lies between 1 and 7, so it always sets at least one field, and inputs of different lengths reach all seven combinations. Looping over all seven for each input would be more thorough per run, but it would parse the block seven more times, and a fuzz target gains more from speed.

The expectation has to change with the values. The present loop pairs every property name with `text`. I replace it with a table of property and content in the same order, where the first three contents depend on whether an own text was given. If the field is empty, the content is `text`; otherwise it is `CleanHeadText` of the own value, because the generator is declared to write its values as that function gives them. `og:image`, `og:image:alt` and `og:site_name` keep `text`. There are still six entries, so the number of expected lines does not move.

Take the input `red`, which is three bytes long. Today the block is checked once, and `og:title`, `og:description` and `og:url` are all expected to be `red`. With the new lines that check still runs. Then `1 + 3 % 7` gives 4, which is `kOwnUrl`, so `ogurl` is `url red`. The second check expects `og:url` to read `url red`, while `og:title` and `og:description` must still read `red`. The canonical link must also stay `red`, so an own address that leaks into it is caught too.

Line breaks and outer white space make a useful second example. For CR, LF and `b`, also three bytes, the typed value cleans to `b`, since the break stands at its start. The own address is `url ` followed by CR LF and `b`. There the break lies inside the value, so it is kept as a single LF and must come back from the parser that way. That is why I build the own text from the raw typed value and not from the cleaned one: it exercises the cleaning in a position the plain fields do not reach with the same input.

Blank input needs a decision. With a prefix in front, an own text is never blank, even when the typed value is empty or only white space. The block would then carry an Open Graph title without a page title. The declarations suggest that the line is still written, but they do not say so outright, and I would rather not fix that behaviour from a fuzz target. The second call therefore runs only when `CleanHeadText(typed)` is not empty. The first call still covers blank input as it does now.

The comment at the top of the file sums up what the target promises, and it says that every head tag line reads back as the typed value. That is no longer the whole story, so the sentence gains the case of an own Open Graph text. The wizard's description check keeps its own call to `typeable` and is not affected.

@@ -5,7 +5,8 @@
 // the redirect line sends a real JavaScript engine to exactly that URL
 // without the text leaving its string or its script element, and every line
 // of the modern head tags reads back as exactly the typed value, the title as
-// the document's title.
+// the document's title, and an Open Graph text of the page's own in place of
+// the value it would otherwise repeat.
 #include "csscolour.h"
 #include "headtags.h"
 #include "htmlcheck.h"
@@ -100,10 +101,24 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-void checkHeadTags(const std::string &typed)
+// The Open Graph texts a page can have of its own, as bits to combine.
+constexpr unsigned kOwnTitle = 1;
+constexpr unsigned kOwnDescription = 2;
+constexpr unsigned kOwnUrl = 4;
+
+// Every field holds the typed value. The Open Graph texts in `own` hold it
+// behind a word of their own, so that none can pass for another or for the
+// value it replaces; the rest are left empty and follow the typed value.
+void checkHeadTags(const std::string &typed, unsigned own = 0)
 {
     velloran::THeadTagValues v;
     v.title = v.canonical = v.image = v.imagealt = v.sitename = v.themecolour = v.description = typed;
+    if (own & kOwnTitle)
+        v.ogtitle = "title " + typed;
+    if (own & kOwnDescription)
+        v.ogdescription = "description " + typed;
+    if (own & kOwnUrl)
+        v.ogurl = "url " + typed;
     v.contenttype = velloran::kContentTypeArticle;
     v.cardsize = velloran::kCardSummary;
     const auto lines = velloran::BuildHeadTags(v);
@@ -123,9 +138,17 @@
     }
     expected.push_back({"meta", {{"property", "og:type"}, {"content", "article"}}});
     if (values) {
-        for (const char *property : {"og:title", "og:description", "og:url", "og:image", "og:image:alt",
-                                     "og:site_name"})
-            expected.push_back({"meta", {{"property", property}, {"content", text}}});
+        const auto ownOrTyped = [&text](const std::string &ownText) {
+            return ownText.empty() ? text : velloran::CleanHeadText(ownText);
+        };
+        const Attributes openGraph = {{"og:title", ownOrTyped(v.ogtitle)},
+                                      {"og:description", ownOrTyped(v.ogdescription)},
+                                      {"og:url", ownOrTyped(v.ogurl)},
+                                      {"og:image", text},
+                                      {"og:image:alt", text},
+                                      {"og:site_name", text}};
+        for (const auto &[property, content] : openGraph)
+            expected.push_back({"meta", {{"property", property}, {"content", content}}});
     }
     expected.push_back({"meta", {{"name", "twitter:card"}, {"content", "summary"}}});
     if (colour)
@@ -230,7 +253,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     checkOneElementPerLine(std::string(reinterpret_cast<const char *>(data), size));
-    checkHeadTags(typeable(data, size, true));
+    const std::string typed = typeable(data, size, true);
+    checkHeadTags(typed);
+    // The input's length picks one of the seven ways to give at least one
+    // Open Graph text of the page's own.
+    if (!velloran::CleanHeadText(typed).empty())
+        checkHeadTags(typed, static_cast<unsigned>(1 + size % 7));
     checkWizardDescription(typeable(data, size, true, true));
 
     const std::string text = typeable(data, size);
